The wavelength-map warning test drives only maps of eleven columns that straddle one end of the material's fitted range, with exactly five warnings each. A map wholly outside the range, a map wholly inside it that should stay silent, and a map with another number of steps all go unchecked. The comparison of painted columns with the engine's would also pass if the two shared no angle. Cover those three kinds of map for both Mie and Debye with the same strictness as today, keep the present cases, and make an empty comparison fail.

The rule this test guards is stated per column. A column whose wavelength is outside 300 .. 2500 nm warns once, before any column is drawn, and a column inside that range says nothing. The present cases are 250 to 350 nm and 2000 to 3000 nm, each run by Mie and by Debye.

Both ranges have the same shape. Each has eleven columns, five of them outside the material's range and six inside. The number of steps is typed as the literal "10", the expected number of message boxes is the literal 5, and the literal 11 appears in the checks on the painted columns, the request's wavelengths and the engine's map. No other shape of map can be expressed without touching at least one of those places.

That leaves real gaps. If the window gave up warning after some fixed number of boxes above five, nothing here would notice. If it took a different road when no column warns, and so did not hand the map to the engine, nothing here would notice either. And since the step count never varies, the test cannot tell a warning per column from a warning per ten nanometres on the lower map.

There is a quieter weakness in the last comparison. The loop over angle indices runs from the greater of `f->FirstCalcIndex` and `m.firstComputed` to the lesser of `f->LastCalcIndex` and `m.lastComputed`. If those two spans did not overlap, the loop body would never run, and the claim that the columns agree bit for bit would pass without comparing one amplitude. I want the overlap asserted before the loop.

The obvious way to widen the coverage is to append rows to the `ranges` table. I prefer not to stop there, because one test would then carry four separate claims under a name that describes only one of them, and a fatal assertion in an early row would hide the later ones. Separate tests give each claim its own name and its own window.

Copying the body into each test would be worse, since the checks are long and would drift apart. So the body becomes a member of the fixture, `expectTheMaps`, which takes the maps to run. It returns void, so the `ASSERT_` macros in it remain legal. A fatal failure leaves that function, and as each test consists of that one call, the test ends there just as it does now.

The description of a map needs a home as well. A small struct, `TypedMap`, holds the first and last wavelength as typed, the number of steps and the columns expected to warn. It also gives the number of columns and the wavelength of a column, so the literal 11 and the inline interpolation go away. I keep `warnedAt` written out by hand in every case instead of deriving it from the limits. An explicit list is easier to check by eye, and it does not repeat in the test the comparison that the program itself has to make.

Take the map from 250 to 290 nm in 10 steps. Its columns are 4 nm apart, the last one is at 290 nm, and all eleven lie below 300 nm. The present lines would expect five boxes for it and so could not describe it. With the new lines the expected count is the size of `warnedAt`, which is 11, and `atWarning` has to be eleven zeros. The map from 2600 to 3000 nm does the same above the upper limit, with columns 40 nm apart.

Now take 250 to 350 nm in 20 steps. The columns are 5 nm apart, so column 9 is at 295 nm and column 10 at exactly 300 nm. Columns 0 to 9 warn and column 10 does not, which agrees with the present case, where column 5 is at 300 nm and is silent. From 2000 to 3000 nm in 20 steps, column 10 is at 2500 nm and is silent, and columns 11 to 20 warn. The two limits themselves therefore stay pinned as being inside the range.

The silent case runs from 400 to 1400 nm, well away from both limits. I put it after a map from 250 to 350 nm in the same window, because a leftover warning is the likeliest way for a silent map to go wrong. Here `warnedAt` is empty, no message is scripted, and the request's `indexWarnings` must yield an empty list of columns. The map must still reach the engine and be painted column for column.

I stay within 250 and 3000 nm, the extremes that are already driven, so no new case depends on what the boxes accept further out. All the wavelengths are whole nanometres, so the existing tolerance of 1e-12 on the column's wavelength is as comfortable as before. The tolerance of 5e-8 on the index also stays. I have no reason to expect a step count of 20 to be refused, though that is an inference about the window and not something these lines establish.

The loop over the columns reads `handed->sphere.index[i]` after checking only the size of `light.wavelengths`. The request's header documents one sphere index per wavelength of the light, in the same order, so asserting that size too is justified. It turns a possible read past the end into an ordinary failure, which matters more once the number of columns varies.

Two comments need mending. The one at the top of the file speaks of a map from 250 to 350 nm and of columns below the material's range, although the present table already goes above it. It should name the kinds of map and say outside. The comment on `typeTheMap` promises 10 steps, which stops being true, and the trace message should give both ends and the step count so that a failure identifies its map.

The present test keeps its name and its two ranges, so what it covers today is still covered under the same heading. The order also stays the same, with all the ranges by Mie first and then all of them by Debye. Everything here is test code, and the program's behaviour does not change. The cost is some extra running time for the additional maps, which I accept because each is small: one drop, at most 21 columns, and angles from 130 to 150 degrees.

@@ -1,9 +1,10 @@
 // The map against wavelength at wavelengths where the sphere's index model warns: a Sellmeier
-// material fitted from 0.3 to 2.5 um, mapped from 250 to 350 nm. The window hands such a map to the
-// engine and says each column's warning as its own road says it (one message box per column below
-// the material's range, every one before the first column is drawn, none again once the map is
-// done), and paints the engine's columns of that request, bit for bit. The index at each column is
-// held to the material's published formula, written out here.
+// material fitted from 0.3 to 2.5 um, mapped across either end of that range, wholly beyond it and
+// wholly within it. The window hands such a map to the engine and says each column's warning as its
+// own road says it (one message box per column outside the material's range, every one before the
+// first column is drawn, none again once the map is done), and paints the engine's columns of that
+// request, bit for bit. The index at each column is held to the material's published formula,
+// written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,24 @@
         FrontWindow::TearDown();
     }
 
-    // The map from `first` to `last` nm in 10 steps of a BK7 drop of radius 2 um in a vacuum, by
-    // `method`.
-    void typeTheMap(const std::string& method, const QString& first, const QString& last)
+    // A map as the user types it, from `first` to `last` nm in `steps` intervals, and those of its
+    // columns that lie outside the material's range.
+    struct TypedMap {
+        std::string first, last;
+        std::int32_t steps = 10;
+        std::vector<std::int32_t> warnedAt;
+
+        std::size_t columns() const { return static_cast<std::size_t>(steps) + 1; }
+        // The wavelength of column `i` (um).
+        double lambdaAt(std::size_t i) const
+        {
+            const double least = std::stod(first), greatest = std::stod(last);
+            return (least + (greatest - least) * static_cast<double>(i) / steps) / 1000;
+        }
+    };
+
+    // `map` of a drop of the fitted glass, of radius 2 um in a vacuum, by `method`.
+    void typeTheMap(const std::string& method, const TypedMap& map)
     {
         choose("Map: angle v. wavelength");
         chooseMethod(QString::fromStdString(method));
@@ -67,9 +83,9 @@
         chooseFittedGlassInAVacuum(*f);
         typeRange("130", "150", "0.5");
         txtAngle(*f).userType("2");
-        txtF9_min(*f).userType(first);
-        txtF9_max(*f).userType(last);
-        txtF9_step(*f).userType("10");
+        txtF9_min(*f).userType(QString::fromStdString(map.first));
+        txtF9_max(*f).userType(QString::fromStdString(map.last));
+        txtF9_step(*f).userType(QString::number(map.steps));
         ASSERT_TRUE(script().pending().isEmpty());
     }
 
@@ -107,44 +123,45 @@
         return handed;
     }
 
+    // Each of `maps` in turn, by the Mie series and then by the Debye series: its warnings, the
+    // request handed to the engine and the columns painted.
+    void expectTheMaps(const std::vector<TypedMap>& maps);
+
     std::vector<Painted> painted_;
 };
 
-// Each column outside 300 .. 2500 nm warns once (250 .. 290 nm; 2600 .. 3000 nm, the last column
-// among them), before any column is drawn; the columns within it do not, and nothing is said again
-// once the map is done. The request's indices are the material's formula at each column, and the
-// columns painted are the engine's run of that request, bit for bit.
-TEST_F(MapIndexWarnings, EachColumnBeyondTheMaterialsRangeIsWarnedOfBeforeTheEnginesRun)
-{
-    const struct {
-        const char* first;
-        const char* last;
-        std::vector<std::int32_t> warnedAt;
-    } ranges[] = {{"250", "350", {0, 1, 2, 3, 4}}, {"2000", "3000", {6, 7, 8, 9, 10}}};
+// Each column outside 300 .. 2500 nm warns once, before any column is drawn; the columns within it
+// do not, and nothing is said again once the map is done. The request's indices are the material's
+// formula at each column, and the columns painted are the engine's run of that request, bit for bit.
+void MapIndexWarnings::expectTheMaps(const std::vector<TypedMap>& maps)
+{
     for (const std::string method : {"Mie", "Debye"})
-        for (const auto& range : ranges) {
-            SCOPED_TRACE(method + " from " + range.first + " nm");
-            typeTheMap(method, range.first, range.last);
+        for (const TypedMap& map : maps) {
+            SCOPED_TRACE(method + " from " + map.first + " to " + map.last + " nm in " +
+                         std::to_string(map.steps) + " steps");
+            typeTheMap(method, map);
             std::vector<std::size_t> atWarning;
-            const std::optional<engine::RunRequest> handed = runExpecting(5, atWarning);
+            const std::optional<engine::RunRequest> handed =
+                runExpecting(static_cast<int>(map.warnedAt.size()), atWarning);
             ASSERT_TRUE(handed) << "the map was not handed to the engine";
-            EXPECT_EQ(atWarning, std::vector<std::size_t>(5, 0)) << "a warning after a column was drawn";
-            ASSERT_EQ(painted_.size(), 11u);
+            EXPECT_EQ(atWarning, std::vector<std::size_t>(map.warnedAt.size(), 0))
+                << "a warning after a column was drawn";
+            ASSERT_EQ(painted_.size(), map.columns());
             const std::vector<Painted> onEngine = painted_;
 
             // The request's indices and warnings, against the formula and the material's range.
-            ASSERT_EQ(handed->light.wavelengths.size(), 11u);
+            ASSERT_EQ(handed->light.wavelengths.size(), map.columns());
+            ASSERT_EQ(handed->sphere.index.size(), map.columns());
             std::vector<std::int32_t> warnedAt;
             for (const engine::IndexWarning& w : handed->indexWarnings) {
                 EXPECT_EQ(QString::fromStdString(w.prompt), kBeyond);
                 EXPECT_EQ(QString::fromStdString(w.title), kTitle);
                 warnedAt.push_back(w.at);
             }
-            EXPECT_EQ(warnedAt, range.warnedAt);
-            const double first = std::stod(range.first), last = std::stod(range.last);
-            for (std::size_t i = 0; i < 11; ++i) {
+            EXPECT_EQ(warnedAt, map.warnedAt);
+            for (std::size_t i = 0; i < map.columns(); ++i) {
                 const double lambda = handed->light.wavelengths[i];
-                EXPECT_NEAR(lambda, (first + (last - first) * static_cast<double>(i) / 10) / 1000, 1e-12) << i;
+                EXPECT_NEAR(lambda, map.lambdaAt(i), 1e-12) << i;
                 EXPECT_NEAR(handed->sphere.index[i].n, bk7Index(lambda), 5e-8) << i;
             }
             // The engine's result carries them.
@@ -154,12 +171,14 @@
 
             // Every column painted is the engine's run of that request, bit for bit.
             const engine::MapColumns& m = result.map;
-            ASSERT_EQ(m.columns, 11);
+            ASSERT_EQ(m.columns, map.steps + 1);
+            const std::int32_t firstShared = std::max(f->FirstCalcIndex, m.firstComputed);
+            const std::int32_t lastShared = std::min(f->LastCalcIndex, m.lastComputed);
+            ASSERT_LE(firstShared, lastShared) << "no angle at which to compare the columns";
             for (std::int32_t i = 0; i < m.columns; ++i) {
                 const Painted& column = onEngine[static_cast<std::size_t>(i)];
                 ASSERT_EQ(column.s1.size(), static_cast<std::size_t>(f->LastCalcIndex - f->FirstCalcIndex + 1));
-                for (std::int32_t j = std::max(f->FirstCalcIndex, m.firstComputed);
-                     j <= std::min(f->LastCalcIndex, m.lastComputed); ++j) {
+                for (std::int32_t j = firstShared; j <= lastShared; ++j) {
                     const auto k = static_cast<std::size_t>(j - f->FirstCalcIndex);
                     ASSERT_EQ(column.s1[k], m.s1[m.at(i, j)]) << "column " << i << " angle index " << j;
                     ASSERT_EQ(column.s2[k], m.s2[m.at(i, j)]) << "column " << i << " angle index " << j;
@@ -168,4 +187,32 @@
         }
 }
 
+// Across either end of the material's range: 250 .. 290 nm warn, and 2600 .. 3000 nm, the last
+// column among them; 300 and 2500 nm, the limits themselves, do not.
+TEST_F(MapIndexWarnings, EachColumnBeyondTheMaterialsRangeIsWarnedOfBeforeTheEnginesRun)
+{
+    expectTheMaps({{"250", "350", 10, {0, 1, 2, 3, 4}}, {"2000", "3000", 10, {6, 7, 8, 9, 10}}});
+}
+
+// The same wavelengths in twice the steps: twice the columns warn, the limits (column 10 of each
+// map) still do not.
+TEST_F(MapIndexWarnings, AMapInFinerStepsWarnsOfEachOfItsOwnColumns)
+{
+    expectTheMaps({{"250", "350", 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                   {"2000", "3000", 20, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}});
+}
+
+// No column within the material's range: every one warns, and the map is run and painted all the same.
+TEST_F(MapIndexWarnings, AMapWhollyBeyondTheMaterialsRangeWarnsOfEveryColumn)
+{
+    const std::vector<std::int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    expectTheMaps({{"250", "290", 10, all}, {"2600", "3000", 10, all}});
+}
+
+// No column outside the material's range: nothing is said, though the map before it warned.
+TEST_F(MapIndexWarnings, AMapWithinTheMaterialsRangeAfterOneBeyondItWarnsOfNothing)
+{
+    expectTheMaps({{"250", "350", 10, {0, 1, 2, 3, 4}}, {"400", "1400", 10, {}}});
+}
+
 } // namespace
